Some endings of a prompt or a connection attempt get lost or misreported. If an asynchronous prompt ends with neither a result nor an error, as a dismissed prompt may, its callback is never called and the caller waits forever. It should finish with no result and no error. If the caller cancels while the session bus is being reached, the failure claims that no store is available. It should carry the status of a cancelled call. If the session bus has already closed, or closes while the service fails to open, the status should be `errSecNotAvailable`, unless the caller has cancelled.

The asynchronous prompt hook has the most serious gap. `startPrompt` calls `resultOfPrompt` and distinguishes two cases: a non-null result goes to `g_task_return_pointer`, and everything else goes to `g_task_return_error` with whatever `error` holds. That treats a null result as proof of an error, which the code does not establish. `error` starts as `nullptr` and stays that way if `resultOfPrompt` returns null without setting it.

libsecret gives that combination a meaning. Its prompt functions return null both when a prompt fails and when it is dismissed, and only a failure sets the error. `resultOfPrompt` probably follows the same convention, though I still have to check whether it reports a dismissal this way or as an error. The hook should cope with either, because it cannot complete a task with an error that does not exist.

With a null result and a null `error`, the present `else` branch calls `g_task_return_error(task.get(), nullptr)`. GLib rejects a null error there with a critical message and returns early, so the task never completes. `Owned` then releases the task, and the callback is not called. In the new code this input reaches a third branch, which calls `g_task_return_pointer` with a null pointer. The callback runs, and `finishPrompt` returns null and leaves the caller's error unset.

I considered inventing an error for this case, such as `G_IO_ERROR_CANCELLED`. That would make the asynchronous path report a failure where the library's convention calls for a plain null, and it would blur a dismissed prompt with a cancelled call. Passing the null on is the smaller and more faithful choice. The branch for a real result stays first, and the error branch still hands ownership of the error to the task. The destroy function for the null pointer can be null too, since there is nothing to free.

`finishPrompt` needs no new code, because `g_task_propagate_pointer` already handles a null pointer without an error. Its comment does need more, since it mentions only a variant or an error. One subtlety belongs there as well: a `GTask` checks its cancellable by default, so if the call is cancelled before the result is propagated, the caller gets the cancellation error instead of the result. That applies equally to the new null result, and it is what I want.

The second gap is in `connectToSecretService`. When `g_bus_get_sync` returns null, the code throws `errSecNotAvailable` whatever the reason. For an unreachable bus that is right, and it is what the function promises. For a cancelled attempt it is misleading, because the attempt was abandoned and says nothing about whether a store exists. An operation run through `statusOf` would hand back -25291, and its caller could conclude that this machine has no keyring.

To recognise cancellation, I ask the cancellable and not the error in `busReport`. A connection attempt has several steps, and an interruption during one of them may probably surface as a more general error. `g_cancellable_set_error_if_cancelled` fills a fresh `ErrorReport` with the standard cancellation error, and `require` turns it into a status. The same mapping therefore serves this step and a cancellation that the library reports while opening the service. That status is probably `errSecUserCanceled`, -128, but the choice stays with `statusForError`. The function also accepts a null cancellable and leaves the report empty, so callers who pass none still get `errSecNotAvailable`.

The third gap is a bus that is present but closed. The session connection is shared within the process, and GLib can hand out the same object for as long as somebody holds a reference to it, even after it has closed. The code turns off exit on close, so the process deliberately outlives such a closure. Yet `if (!bus)` lets a closed connection through, and the attempt goes on to `secret_service_open_sync`. The resulting status then depends on how `statusForError` maps the library's error, although a closed bus is just as unreachable as a missing one. In the new code a closed connection with no cancellation gives -25291 before the service is opened.

The bus can also close between that check and the end of opening, so the same question is worth asking again when no service comes back. I put it in one helper, `requireOpenBus`, which returns quietly for an open bus and otherwise throws either the cancellation status or `errSecNotAvailable`. If the bus is still open after a failed opening, `report.require()` runs as before and the service's own error decides the status. I ask only when `service` is null, because a service that did open should be returned as it is today. A bus that closes later makes later calls fail, as the existing comment says.

Reconnecting through a private connection would be the alternative for a closed bus. I decide against it, because `secret_service_open_sync` takes no connection from us and so would not use ours. Throwing also releases our own reference, which lets a later attempt get a fresh connection once the other holders have let go.

Tests should pin down each ending separately. A prompt that yields null without an error must call its callback once, and finishing it must give null with the error unset. Connecting with a cancelled cancellable and an unreachable bus address must give the status that `statusForError` returns for `G_IO_ERROR_CANCELLED`, while the same address without cancellation must still give `errSecNotAvailable`. For the closed bus, a test can hold a reference to the session connection, close it and then connect, expecting `errSecNotAvailable`. An opening that fails over a healthy bus should keep its present status.

@@ -2,7 +2,10 @@
  * Opens the Secret Service on the session bus through a subclass of the library's service type
  * that overrides only how prompts run. Its synchronous hook returns the result of resultOfPrompt.
  * Its asynchronous hook computes that same result at once and hands it to a GTask, which the
- * finish hook unpacks. Errors reach callers as `StatusError` through ErrorReport.
+ * finish hook unpacks. A prompt may also end with neither a result nor an error, which is how the
+ * library reports a dismissed one, and the hooks pass that on as it is.
+ * Errors reach callers as `StatusError` through ErrorReport. A bus that is missing or closed gives
+ * `errSecNotAvailable`, unless the caller has cancelled: that gives the status of a cancelled call.
  */
 #include "platform/credentials/keyring/SecretServiceConnection.h"
 
@@ -29,15 +32,21 @@
     if (auto* result = resultOfPrompt(*service, *prompt, type, cancellable, &error); result != nullptr) {
         // g_variant_unref frees the result where nobody ever propagates it.
         g_task_return_pointer(task.get(), result, reinterpret_cast<GDestroyNotify>(g_variant_unref));
-    } else {
+    } else if (error != nullptr) {
         // The task takes ownership of the error.
         g_task_return_error(task.get(), error);
+    } else {
+        // Neither a result nor an error: the prompt was dismissed. The task refuses a null error and
+        // would then never call back, so the null result itself is what it delivers.
+        g_task_return_pointer(task.get(), nullptr, nullptr);
     }
 }
 
 GVariant* finishPrompt(SecretService*, GAsyncResult* result, GError** error)
 {
-    // The caller owns the returned variant, or the error where the prompt failed.
+    // The caller owns the returned variant, or the error where the prompt failed. Where the prompt was
+    // dismissed there is neither. Where the call has been cancelled by now, the task reports that
+    // instead of the result.
     return static_cast<GVariant*>(g_task_propagate_pointer(G_TASK(result), error));
 }
 
@@ -59,6 +68,31 @@
                                                            sizeof(SecretServiceClass), initializeClass,
                                                            sizeof(SecretService), nullptr, G_TYPE_FLAG_NONE);
     return type;
+}
+
+/// Lets a call go on unless its caller has given it up.
+/// @throws StatusError  the status of a cancelled call, the same as where the library reports one
+void requireNotCancelled(GCancellable* cancellable)
+{
+    ErrorReport report;
+    // Without a cancellable, or with one that nobody has cancelled, the report stays empty.
+    g_cancellable_set_error_if_cancelled(cancellable, report);
+    report.require();
+}
+
+/// Lets a call go on where there is an open session bus to ask.
+/// @param bus  null where none could be reached
+/// @throws StatusError  the status of a cancelled call where the caller has given up, else
+/// `errSecNotAvailable`
+void requireOpenBus(GDBusConnection* bus, GCancellable* cancellable)
+{
+    // The connection is shared within the process, so it may have closed before it was handed out.
+    if (bus != nullptr && g_dbus_connection_is_closed(bus) == FALSE) {
+        return;
+    }
+    // An attempt that was given up says nothing about the bus, and must not pass for a missing store.
+    requireNotCancelled(cancellable);
+    throw StatusError{errSecNotAvailable}; // whatever the reason, there is no bus to ask
 }
 
 } // namespace
@@ -87,17 +121,21 @@
     ErrorReport busReport;
     // The shared session bus, through which the service is reached.
     const Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, busReport));
-    if (!bus) {
-        // The bus error in busReport is dropped, and its report frees it.
-        throw StatusError{errSecNotAvailable}; // whatever the reason, there is no bus to ask
-    }
+    // Any bus error in busReport is dropped, and its report frees it. What counts is whether there is
+    // an open bus and, if not, whether the caller has cancelled.
+    requireOpenBus(bus.get(), cancellable);
     // By default the process ends when the session bus closes. Here a closed bus only makes later
     // calls fail.
     g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
     ErrorReport report;
     Owned<SecretService> service(
         secret_service_open_sync(serviceType(), nullptr, SECRET_SERVICE_OPEN_SESSION, cancellable, report));
-    // Throws the status of any error from opening, so a service is only returned where one opened.
+    if (!service) {
+        // The bus may have closed since it was reached. Then it is the bus that is missing, whatever
+        // error the library makes of it.
+        requireOpenBus(bus.get(), cancellable);
+    }
+    // Throws the status of any other error from opening, so a service is only returned where one opened.
     report.require();
     return service;
 }
